When one thread closes the last handle to a named mutex while another calls CreateMutexW with that name, the second thread can get ERROR_ALREADY_EXISTS for an object that is already being torn down, and its bInitialOwner is ignored. A program that guards its start with such a mutex could then wrongly conclude that another instance is running. An open that overlaps the end of a CloseHandle, ReleaseMutex or WaitForSingleObject call should either join the live object or create a fresh one. Opening one name should also stop holding up opens of other names during file work.

OpenNames maps a path to a weak_ptr, and CreateNamedMutex asks that weak_ptr whether this process already has the object. If lock() answers null, the code treats the name as unused here and calls MutexObject::OpenNamed. That is sound only if an expired weak_ptr means the object is fully gone, which it does not. The use count reaches zero first, and the destructor runs afterwards.

The gap matters because of how the shared file signals existence. Every opener holds a read lock on one byte of the file, and an opener that can get the write lock knows it is alone and creates the object. These locks belong to the open file description and not to the process, so a descriptor that is still waiting to be closed in this same process counts as another opener.

Take thread A holding the only handle to L"Example" and calling CloseHandle, while thread B calls CreateMutexW(nullptr, TRUE, L"Example"). In the present code the local variable closed is destroyed as CloseHandle returns, with no lock that CreateNamedMutex also takes. Suppose B runs after the count has dropped to zero but before the file has closed. B's lock() gives null, OpenNamed finds A's read lock, and already_existed comes back true. B therefore sees ERROR_ALREADY_EXISTS, which is 183, and does not own the mutex, although the object it supposedly joined disappears a moment later.

CloseHandle is not the only place where this can happen. ReleaseMutex and WaitForSingleObject each hold a shared_ptr from LookUpHandle for the length of the call. If another thread closes the handle in the meantime, that temporary reference becomes the last one, and the teardown happens at the end of the wait or the release. A fix confined to CloseHandle would leave two of the three paths as they are.

The simplest remedy is to drop these references under the existing OpenNames mutex. I reject it because CreateNamedMutex holds that mutex across OpenNamed, which does file work. Every returning wait, even on an unnamed mutex or with a zero timeout, could then stall behind an unrelated open. Letting the opener sleep on a condition variable until teardown is announced is worse. If a last reference is ever dropped by code that does not announce it, the opener would wait forever.

So I give each name its own mutex, which I call a gate. CreateNamedMutex holds the gate of its path while it looks for the object, opens it and records it. A reference to a named object is dropped with that same gate held. The map's own mutex then guards only map lookups and updates, so two different names no longer wait for each other's file work. The lock order is fixed: a gate is taken before the map's mutex, and the map's mutex is always released before a gate is locked.

To cover all three API functions in the same way, I use a small RAII type, ObjectRef, around the shared_ptr. Its destructor asks OpenNames for the gate of the object, locks it and resets the pointer. MutexObject offers no accessor for its path, so the lookup compares control blocks with owner_before in both directions. That is a linear scan, but a process probably has very few named mutexes open. An unnamed object matches no entry, gets no gate and is simply destroyed with the ObjectRef.

This does not make waits slow to return. While an ObjectRef still holds its reference, the object is alive, so an opener holding the gate finds it through the weak_ptr and never reaches OpenNamed. The gate can cover file work only when no reference is left, and in that case no ObjectRef for that object is waiting. A returning wait is thus held up for at most a map lookup and the adding of a handle.

Removing stale entries needs more care than before. Erasing every expired entry would also discard one whose object is being destroyed at that moment, and the next opener would get a new gate that excludes nobody. An entry may go only when its object has expired and the map holds the only copy of its gate. Copies of a gate stored in the map are handed out only under the map's mutex, so a use count of one cannot grow during the sweep. This also makes the explicit erase after a failed open unnecessary: the empty entry stays until the next named open sweeps it.

With these pieces the example has two outcomes. If B gets the gate first, A still holds its reference, so B joins the live object and reports 183 correctly. If A gets the gate first, the object and its file are gone before B looks, so OpenNamed creates the object, B owns it, and the last error is ERROR_SUCCESS, provided no other process has the name open. The codes for a failed open and for a bad handle stay the same.

Two assumptions about neighbouring code need checking. OpenNamed can now run at the same time for different paths, so whatever it registers must be thread-safe. It probably is, since CreateUnnamed and the closing of files already run without the names lock. The code that marks a mutex abandoned when its thread ends may also hold a reference for a moment. If that can be the last one, it is dropped without the gate, exactly as it is today.

A test should race the two calls in a loop. Thread A creates the name with TRUE, closes the handle without releasing it and stays alive, while thread B creates the same name with TRUE. If B sees ERROR_SUCCESS, its ReleaseMutex must return TRUE. If B sees ERROR_ALREADY_EXISTS, it has joined the object that A still owns, so WaitForSingleObject with 0 must give WAIT_TIMEOUT. A second case should run the same race with a timed wait in progress on the handle being closed, so that the wait drops the last reference.

@@ -15,10 +15,49 @@
 using win32::sync::MutexObject;
 
 // Named objects this process has open, so a second open of the same name
-// reaches the same object instead of a second view of the shared file.
-struct OpenNames {
-  std::mutex mutex;
-  std::map<std::string, std::weak_ptr<MutexObject>> by_path;
+// reaches the same object instead of a second view of the shared file. Each
+// name has a gate, held while its object is opened and while a reference to it
+// is dropped. A gate is locked before `mutex_`, never while holding it.
+class OpenNames {
+ public:
+  using Gate = std::shared_ptr<std::mutex>;
+
+  // The entry of `path` stays for as long as the caller keeps the gate.
+  Gate GateOfPath(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(by_path_, [](const auto& entry) {
+      return entry.second.object.expired() && entry.second.gate.use_count() == 1;
+    });
+    return by_path_[path].gate;
+  }
+
+  // Null for an unnamed object.
+  Gate GateOfObject(const std::shared_ptr<MutexObject>& object) {
+    std::lock_guard lock(mutex_);
+    for (const auto& [path, entry] : by_path_) {
+      if (!entry.object.owner_before(object) && !object.owner_before(entry.object)) return entry.gate;
+    }
+    return nullptr;
+  }
+
+  // Find and Record are called with the gate of `path` locked.
+  std::shared_ptr<MutexObject> Find(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return by_path_[path].object.lock();
+  }
+  void Record(const std::string& path, const std::shared_ptr<MutexObject>& object) {
+    std::lock_guard lock(mutex_);
+    by_path_[path].object = object;
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<MutexObject> object;
+    Gate gate = std::make_shared<std::mutex>();
+  };
+
+  std::mutex mutex_;  // Guards the map only; never held during file work.
+  std::map<std::string, Entry> by_path_;
 };
 
 // Never destroyed: threads still running while the process exits may use it.
@@ -26,6 +65,29 @@
   static OpenNames* names = new OpenNames;
   return *names;
 }
+
+// One call's reference to an object. If it is the last one, the object and its
+// shared file go away behind the gate of the name, so an open of that name
+// finds the object either alive or gone, never half closed.
+class ObjectRef {
+ public:
+  explicit ObjectRef(std::shared_ptr<MutexObject> object) : object_(std::move(object)) {}
+  ObjectRef(const ObjectRef&) = delete;
+  ObjectRef& operator=(const ObjectRef&) = delete;
+  ~ObjectRef() {
+    if (!object_) return;
+    const OpenNames::Gate gate = TheOpenNames().GateOfObject(object_);
+    if (!gate) return;
+    std::lock_guard lock(*gate);
+    object_.reset();
+  }
+
+  explicit operator bool() const { return object_ != nullptr; }
+  MutexObject* operator->() const { return object_.get(); }
+
+ private:
+  std::shared_ptr<MutexObject> object_;
+};
 
 HANDLE CreateNamedMutex(BOOL initial_owner, std::wstring_view name) {
   const std::optional<std::string> file_name = win32::sync::ObjectFileName("mutex", name);
@@ -41,20 +103,19 @@
   const std::string path = directory + '/' + *file_name;
 
   OpenNames& names = TheOpenNames();
-  std::lock_guard lock(names.mutex);
-  std::erase_if(names.by_path, [](const auto& entry) { return entry.second.expired(); });
-  if (auto existing = names.by_path[path].lock()) {
+  const OpenNames::Gate gate = names.GateOfPath(path);
+  std::lock_guard lock(*gate);
+  if (auto existing = names.Find(path)) {
     HANDLE handle = win32::sync::AddHandle(std::move(existing));
     SetLastError(ERROR_ALREADY_EXISTS);
     return handle;
   }
   MutexObject::OpenedNamed opened = MutexObject::OpenNamed(path, initial_owner != FALSE);
   if (!opened.mutex) {
-    names.by_path.erase(path);
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  names.by_path[path] = opened.mutex;
+  names.Record(path, opened.mutex);
   HANDLE handle = win32::sync::AddHandle(std::move(opened.mutex));
   SetLastError(opened.already_existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
@@ -72,7 +133,7 @@
 }
 
 BOOL ReleaseMutex(HANDLE hMutex) {
-  std::shared_ptr<MutexObject> mutex = win32::sync::LookUpHandle(hMutex);
+  const ObjectRef mutex(win32::sync::LookUpHandle(hMutex));
   if (!mutex) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -85,9 +146,9 @@
 }
 
 BOOL CloseHandle(HANDLE hObject) {
-  // The object may be the last reference to a shared file; it closes here,
-  // outside the table's lock.
-  std::shared_ptr<MutexObject> closed = win32::sync::RemoveHandle(hObject);
+  // This may be the last reference to a shared file; the file then closes on
+  // return, outside the table's lock but behind the gate of its name.
+  const ObjectRef closed(win32::sync::RemoveHandle(hObject));
   if (!closed) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -96,7 +157,7 @@
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-  std::shared_ptr<MutexObject> mutex = win32::sync::LookUpHandle(hHandle);
+  const ObjectRef mutex(win32::sync::LookUpHandle(hHandle));
   if (!mutex) {
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
